The download tests only start downloads that read chosen areas in full. The worker can also narrow a selection with narrowAreas(), so that it reads gaps left by earlier downloads and then a range, but this file does not exercise that. A record stored under the wrong position or a wrong total would go unnoticed. Please cover narrowed downloads over both links: order, positions, values, the announced total, a range past the area's count, a pause in the middle, the energy log, and a full download following a narrowed one. The total should also be checked without a simulator.

The fixture gives each test a connected worker and a recording view, and the tests begin their downloads with startDownload from the harness. That helper selects the areas and switches the download on in one step. Whatever it starts therefore reads the selected areas from position 0 to their count, and no moment is left at which a test could call narrowAreas().

The worker does offer that step. narrowAreas() is meant to be called after selectAreas(). For each selected area it takes a list of single positions, called before, and then a range from first up to but not including last. recordsToRead() gives the resulting total. The rows in the grid stay consecutive while each record keeps the analyzer's position, so row and position differ in a narrowed download. In a full download of one area they run in parallel, so a mix-up between them could stay hidden there.

I want the new tests to use the same strict comparison as the old ones, so expectShown and expectCompleted should carry the weight. expectShown already takes the expected (area, index) pairs in order, which suits a narrowed download without change. The pairs simply skip the positions that are not read, and the prediction for each pair comes from the simulator arguments.

To start such a download I add startNarrowed to the fixture. It builds the selection array, calls selectAreas, then narrowAreas, checks recordsToRead() against the number the test expects, and only then calls startDownload() on the worker. I considered calling the harness function and narrowing afterwards. That would be wrong, because the worker could already be reading when the ranges change, and the interface asks for changes to the selection only while the worker is suspended or idle.

Checking the total inside startNarrowed is deliberate. The worker is still suspended there, so the value is the plain result of the selection. Each narrowed test then has to state its total next to its ranges, and a wrong sum shows up separately from a wrong read.

The first test selects areas 0, 1 and 2 with a different shape for each. Area 0 has {1, 3}, so its first record is left out. Area 1 holds 2 records and gets {0, 100}, which has to end at the count. Area 2 holds 4 records and gets {2, 4} with position 0 in before. With startDownload, area 2 yields positions 0, 1, 2 and 3. Narrowed, it yields 0, 2 and 3. The whole download is 2 + 2 + 3 = 7 records. The energy log also gets a range but is not selected, so it must contribute nothing.

The second test pauses in the middle. A worker that started its ranges again after a pause, or went on with full areas, would pass every test that runs straight through. The ranges give positions 0 and 2 of area 0, nothing of area 1 and positions 1 to 3 of area 2, which is 5 records. Area 1 is selected with {2, 2}, so this test also checks that an area with an empty range is passed over.

The pause needs care with threads. The hook runs on the UI side after a record is shown and calls pauseDownload() at row 2, where the return value must be false because three records are still to come. waitForShown(2) may return before that hook has finished. If the test resumed the worker directly, the resume could come first and the pause would then hold for good. I resume from a job given to runOnUi, which is queued behind the job that shows the second record, so the order is fixed.

The energy log deserves its own case, because its header row and narrower grid have to appear with the first energy record that is read, not with position 0. With {1, 2} only position 1 is read. The test expects one record, 19 columns on it, and "V1 HI" in column 7 of the header row. An implementation that tied the headers to index 0 would fail here.

The last simulator test checks that narrowing belongs to one selection. It reads only position 2 of area 0, then starts an ordinary download of area 0 and expects positions 0, 1 and 2. If old ranges survived a new selection, the second download would again show a single record.

That test meets a limit in expectShown. The view keeps the records of both downloads, so after 1 and then 3 records shown() has 4 entries. Given the three expected pairs, the present assertion compares 4 with 3 and stops. I add a parameter from with default 0. With from equal to 1 the assertion compares 4 with 1 + 3, and the first entry is then removed, so index 0 is the first record of the second download. The existing calls keep their meaning, since with 0 nothing is removed.

expectCompleted also gains a check that view.missing() is empty. The view records there the positions that failed in a pass and were skipped. A position that was left out on purpose has not failed, and the worker must not report it. The check holds equally for the full downloads, because the simulator serves every record they ask for.

The test without a simulator already sets counts of 5 and -3 for areas 0 and 1, so I extend it rather than set up another worker. Area 0 with {2, 5} and position 0 before it gives 4, namely positions 0, 2, 3 and 4. Area 1 is asked for {0, 4}, but its count is negative and it must still add nothing, so the total is 4. Selecting area 0 again without narrowing must bring the total back to 5.

I keep the existing checks as they are and use only the worker's public calls in the new code. The selection rules come from the documented contract of narrowAreas() and selectAreas(). That a new selection discards the earlier ranges is my reading of it, since narrowing is described as a step that follows each selection. The comment at the top of the file has to mention narrowing too, because it describes which calls the test without a simulator makes.

@@ -4,7 +4,9 @@
  * connects and configures the worker, attaches a recording view, starts a download of chosen
  * sectors and waits for it to complete. It then compares every shown record with the one
  * predictRecord derives from the same simulator arguments, and checks the final state of both
- * worker and view. A separate test calls selectAreas directly, without a simulator.
+ * worker and view. Narrowed downloads read only some positions of the chosen sectors; their rows
+ * stay consecutive while each record keeps its position. A separate test calls selectAreas and
+ * narrowAreas directly, without a simulator.
  */
 #include "RecordingView.h"
 #include "SimProcess.h"
@@ -36,11 +38,13 @@
         worker.setView(&view);
     }
 
-    // Each shown record, in order, is the predicted record of (area, index).
-    void expectShown(const std::vector<std::pair<int, int>> &order)
-    {
-        const auto shown = view.shown();
-        ASSERT_EQ(shown.size(), order.size());
+    // Each shown record, in order, is the predicted record of (area, index). The view keeps the
+    // records of earlier downloads: `from` is how many of them come before the download checked.
+    void expectShown(const std::vector<std::pair<int, int>> &order, int from = 0)
+    {
+        auto shown = view.shown();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(from) + order.size());
+        shown.erase(shown.begin(), shown.begin() + from);
         for (size_t i = 0; i < order.size(); ++i) {
             const auto [area, index] = order[i];
             const ExpectedRecord expected = predictRecord(worker, area, index, kSimArgs);
@@ -71,6 +75,21 @@
         EXPECT_EQ(view.status(0), "Selected Log data read completed Succesfully...");
         EXPECT_EQ(view.rowCount(), records + 2);
         EXPECT_EQ(view.currentRow(), records);
+        // No record failed, and one left out on purpose is not reported as missing.
+        EXPECT_TRUE(view.missing().empty());
+    }
+
+    // Selects the areas, narrows them to the ranges and starts the download. The worker must
+    // announce `expected` records for it.
+    void startNarrowed(std::initializer_list<int> areas, const AreaRanges &ranges, int expected)
+    {
+        std::array<bool, kAreaCount> selected{};
+        for (const int area : areas)
+            selected[static_cast<size_t>(area)] = true;
+        worker.selectAreas(selected);
+        worker.narrowAreas(ranges);
+        EXPECT_EQ(worker.recordsToRead(), expected);
+        worker.startDownload();
     }
 
     SimProcess sim;
@@ -97,6 +116,43 @@
     ASSERT_TRUE(waitCompleted(view, worker, 1, 10s));
     expectShown({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}});
     expectCompleted(9);
+}
+
+TEST_P(Download, NarrowedToGapsAndRanges)
+{
+    AreaRanges ranges;
+    ranges[0] = {1, 3};           // without its first record
+    ranges[1] = {0, 100};         // ends at the area's count of 2
+    ranges[2] = {2, 4, {0}};      // position 0 first, position 1 left out
+    ranges[kEnergyArea] = {0, 2}; // not selected, so not read
+    startNarrowed({2, 0, 1}, ranges, 7);
+    ASSERT_TRUE(waitCompleted(view, worker, 1, 10s));
+    expectShown({{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 2}, {2, 3}});
+    expectCompleted(7);
+}
+
+TEST_P(Download, NarrowedDownloadGoesOnAfterAPause)
+{
+    AreaRanges ranges;
+    ranges[0] = {2, 3, {0}};
+    ranges[1] = {2, 2}; // selected, but nothing of it is wanted
+    ranges[2] = {1, 4};
+    view.setAfterShow([this](const RecordingView::Shown &record) {
+        if (record.row == 2) {
+            EXPECT_FALSE(worker.pauseDownload()); // three records are still to come
+        }
+    });
+    startNarrowed({0, 1, 2}, ranges, 5);
+    ASSERT_TRUE(view.waitForShown(2, 10s));
+    // This job runs after the one that showed the second record, so the pause comes first.
+    view.runOnUi([this] {
+        EXPECT_TRUE(worker.suspended());
+        EXPECT_EQ(view.shownCount(), 2u);
+        worker.startDownload();
+    });
+    ASSERT_TRUE(waitCompleted(view, worker, 1, 10s));
+    expectShown({{0, 0}, {0, 2}, {2, 1}, {2, 2}, {2, 3}});
+    expectCompleted(5);
 }
 
 TEST_P(Download, EnergyLogUnderItsOwnHeaders)
@@ -116,6 +172,22 @@
     EXPECT_EQ(view.cell(0, 18), "TVA DEM.");
 }
 
+TEST_P(Download, NarrowedEnergyLogKeepsItsHeaders)
+{
+    // The headers come with the first energy record read, here the one at position 1.
+    AreaRanges ranges;
+    ranges[kEnergyArea] = {1, 2};
+    startNarrowed({kEnergyArea}, ranges, 1);
+    ASSERT_TRUE(waitCompleted(view, worker, 1, 10s));
+    expectShown({{15, 1}});
+    expectCompleted(1);
+    EXPECT_TRUE(worker.energyHeadersShown());
+    const auto shown = view.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].columnCount, 19);
+    EXPECT_EQ(view.cell(0, 7), "V1 HI");
+}
+
 TEST_P(Download, NextDownloadStartsAfresh)
 {
     startDownload(worker, {0});
@@ -129,6 +201,20 @@
     EXPECT_EQ(shown[3].row, 1);
     EXPECT_EQ(shown[3].positionText, "01-0000");
     EXPECT_EQ(shown[4].positionText, "01-0001");
+}
+
+TEST_P(Download, FullDownloadAfterANarrowedOne)
+{
+    AreaRanges ranges;
+    ranges[0] = {2, 3};
+    startNarrowed({0}, ranges, 1);
+    ASSERT_TRUE(waitCompleted(view, worker, 1, 10s));
+    expectShown({{0, 2}});
+    expectCompleted(1);
+    // The new selection is not narrowed: the whole area is read, from row 1 again.
+    view.runOnUi([&] { startDownload(worker, {0}); });
+    ASSERT_TRUE(waitCompleted(view, worker, 2, 10s));
+    expectShown({{0, 0}, {0, 1}, {0, 2}}, 1);
 }
 
 // The parameter names the runs: false gives Tcp and true gives Rtu.
@@ -148,6 +234,16 @@
     worker.selectAreas({false, true});
     EXPECT_EQ(worker.totalToRead, 0);
     EXPECT_FALSE(worker.sectorSelected[0]);
+    // Narrowed, area 0 gives positions 0, 2, 3 and 4; area 1 still adds nothing.
+    AreaRanges ranges;
+    ranges[0] = {2, 5, {0}};
+    ranges[1] = {0, 4};
+    worker.selectAreas({true, true});
+    worker.narrowAreas(ranges);
+    EXPECT_EQ(worker.recordsToRead(), 4);
+    // The next selection counts the whole area again.
+    worker.selectAreas({true, false});
+    EXPECT_EQ(worker.recordsToRead(), 5);
 }
 
 } // namespace
